When a data source refuses a benchmark run, connect_runs fails without saying why: the reason the driver recorded for the session is dropped. On the first refused run, the error stream should name the data source, the step that failed, and the driver's error text and codes, so that a stopped server can be told apart from a missing bench_src table. One such line per process is enough.

OneRun answers a plain bool, and several different failures end in the same false. The session may not be created or may not open, the database may not be created or may not open, or neither bench_src nor public.bench_src may be found. The data interface layer does keep a reason: the session holds one error record with a native code, a native text and a data interface code, and every object below the session writes to that same record. OneRun never reads it, so the reason is lost once the session is gone.

I report the refusal inside OneRun because that is the only point where the failing step and the live session are both known. The alternative is an out-parameter carrying the reason to the callers. OneRun runs on several threads at once, so each caller would need a string per thread or a lock, just to print the reason later. A small helper, TellRefusal, that writes to stderr keeps the signature and the bool result as they are. It takes the dsn, the step and the session, and it prints through std::call_once, because many threads can hit the same stopped server together and would otherwise repeat one message many times. Nothing is printed for a run that succeeds, so the added cost there is one test of ok after the table lookup.

Timing matters for the database steps. The record is shared by the whole session, so closing the database may overwrite it. I therefore report straight after the failed open or the failed lookup, before the cleanup, and outside the scope that holds the g_oneTurn lock. A null session has no record, so the helper must accept it and print zero codes. An empty native text is also possible, most likely when a table name is simply not found, and then the line says "no error text" rather than ending in a bare colon. For the lookup, the record probably reflects the second name tried, public.bench_src.

Take dsn "bench_pg" with the server stopped, so that db->Open() returns TQ_FAILURE, which is -1. Today ok becomes false, the lookup is skipped and nothing is written at this point. With the change, stderr gets "connect_runs: bench_pg: opening the database failed: " followed by the driver's text and both codes, and ok is still false. If the database opens but both lookups return TQ_NAME_NOT_FOUND, today's result is the same silent false, whereas the new line says "looking up bench_src failed".

A check should pin down that a refused run still returns false, that the step named matches the call that failed, and that many refusing threads produce a single line. The early return still leaves an unopened session unreleased, as it does now. I leave that alone, since it has no bearing on the message.

@@ -25,12 +25,32 @@
 
 std::mutex g_oneTurn;  // the peer: one turn for the whole process
 
-// One run's connection work; false when the data source refused it.
+std::once_flag g_refusalTold;
+
+// Writes the step of a run that was refused and the session's error record to
+// the error stream. Only the first refusal of the process is told: threads
+// refused together would mostly repeat it. session may be null.
+void TellRefusal(const std::string& dsn, const char* step, const CTQSession* session) {
+  std::call_once(g_refusalTold, [&] {
+    const std::string text = session ? session->GetNativeErrorText() : std::string();
+    const TQLong nativeCode = session ? session->GetNativeErrorCode() : 0;
+    const TQLong dilCode = session ? session->GetDILErrorCode() : 0;
+    std::fprintf(stderr, "connect_runs: %s: %s failed: %s (native code %d, data interface code %d)\n", dsn.c_str(),
+                 step, text.empty() ? "no error text" : text.c_str(), static_cast<int>(nativeCode),
+                 static_cast<int>(dilCode));
+  });
+}
+
+// One run's connection work; false when the data source refused it, with the
+// first refusal's reason on the error stream.
 bool OneRun(CTQClassFactory& factory, const std::string& dsn, bool oneTurn) {
   CTQSession* session = nullptr;
   CTQDatabase* db = nullptr;
   factory.CreateTQSession(TQ_CONN_ODBC, dsn.c_str(), "", "", session);
-  if (!session || session->Open() != TQ_SUCCESS) return false;
+  if (!session || session->Open() != TQ_SUCCESS) {
+    TellRefusal(dsn, session ? "opening the session" : "creating the session", session);
+    return false;
+  }
   factory.CreateTQDatabase(session, TQ_ODBC_DSN, "", dsn.c_str(), "", db);
   bool ok = false;
   {
@@ -38,9 +58,14 @@
     if (oneTurn) turn.lock();
     ok = db && db->Open() == TQ_SUCCESS;
   }
-  if (ok) {
+  // A refusal is told before the database is closed, which may overwrite the
+  // session's error record.
+  if (!ok) {
+    TellRefusal(dsn, db ? "opening the database" : "creating the database", session);
+  } else {
     CTQTable* table = nullptr;
     ok = TQSucceeded(db->GetTableDef("bench_src", table)) || TQSucceeded(db->GetTableDef("public.bench_src", table));
+    if (!ok) TellRefusal(dsn, "looking up bench_src", session);
   }
   if (db) {
     std::unique_lock turn(g_oneTurn, std::defer_lock);
